The undo history has no upper bound. Every step that changes the text stays in memory with all the text it removed and inserted, until the history is cleared or a new edit discards the redo steps. A long session of large pastes, deletions and replacements can therefore take far more memory than the document itself. Please keep the history to about 512 MiB by forgetting the oldest undo steps first. The latest step must always remain undoable, whatever its size. Undoing back to the saved text must still report the document as unmodified, and no other state may be reported so because old steps were forgotten. Ordinary typing should not become noticeably slower.

Commit files a finished step in one of two ways: it merges the step into the top undo step, or it pushes it onto undo_. In both cases redo_ is cleared afterwards, but nothing there looks at how much undo_ already holds. AppendToTop likewise puts its change into the top step without any check. Each TEditChange owns its removed and inserted text, so the history grows with the total volume of text edited and not with the size of the document.

For typing this hardly matters. It matters for large commands: replacing the content of a 200 MiB document three times leaves well over 600 MiB in the undo stack, even though the document has stayed the same size throughout. The user gets no benefit from most of it, because such old steps are rarely wanted again.

The natural bound is on bytes. A limit on the number of steps would be trivial to check with UndoDepth(), but it would measure the wrong thing: ten thousand typed words are cheap, while five whole-document replacements are not. A low step limit would take undo away from people who only type, and a high one would never help with the large steps. So I measure the memory of the steps and drop from the bottom of undo_ until both stacks together fit into 512 MiB.

The measure has to include more than the text. A replacement of a short word in a million places has tiny strings, but it has a million TEditChange records. I therefore count the step itself, the capacity of its changes array and the capacity of each string. Capacity is the right figure because it is what the allocator has handed out. For very short strings stored inside the object it counts a few bytes twice, which is harmless for a limit this coarse.

Counting capacity has one unpleasant side. An array filled one change at a time usually grows geometrically, so a large step may be charged for nearly twice the records it needs, and older steps would pay for that. When a large step is pushed, I therefore release its spare capacity first. For small steps the gain is not worth a reallocation, so they stay as they are.

The next question is when to measure. The class has no member for a running total, and PushUndo and PushRedo are defined inline in the header, so a total kept in this file alone would miss what they add. Summing on demand needs no extra state and cannot drift. Its cost is a walk over all stored changes, which is too much for every key typed in a long session. I walk only when the incoming step takes at least 1 MiB, or when a push brings the depth to a multiple of 1024. The second condition catches a history made of many small steps, and the walk is then spread over 1024 pushes. A merge does not trigger the depth condition, because otherwise each key typed into a step that happens to sit at depth 1024 would pay for a full walk.

The consequence is that the history can run somewhat over 512 MiB between two measurements. That is acceptable, since the limit is there to stop unbounded growth and not to account for every byte.

The delicate part is the clean point. AtCleanPoint compares UndoDepth() with cleanDepth_, so taking steps off the bottom changes the meaning of every stored depth. If n steps go, a clean mark at depth n or more must be lowered by n, and a mark below n refers to a state that no undo can reach any more, so it becomes -1. I do the dropping and the adjustment in one helper that takes cleanDepth_ by reference, so that no call site can do one without the other. The comment at the top of the file needs this rule as well, because it currently warns only about altering the top step in place.

Take three steps that each insert 200 MiB, with the document saved after the first one, so cleanDepth_ is 1. Today the third Commit leaves depth 3, about 600 MiB held and cleanDepth_ still 1. With the limit, the third Commit finds the total above 512 MiB and drops the first step, which leaves about 400 MiB, depth 2 and cleanDepth_ 0. Undoing twice reaches depth 0, which is the text as it was after the first insertion and is exactly the saved text, so the document is correctly unmodified.

If the document was saved before the first insertion instead, cleanDepth_ is 0. Dropping one step then makes it -1. Without that adjustment, undoing the two remaining steps would arrive at depth 0 and match the old mark, although the document still contains the first 200 MiB. The editor would call a changed document saved, which is the worst mistake this feature could introduce.

A single step may exceed the limit by itself, for example the deletion of a 600 MiB document. The loop stops while one undo step is left, so that deletion can still be undone, and only the steps before it are forgotten. This also guarantees that AppendToTop still has its top step after trimming. Redo steps are included in the total, but they are never dropped. In Commit they have just been cleared when the measurement happens, and in AppendToTop any that exist lie above the current depth, where lowering the mark by the same n is equally right.

Inside Commit the size has to be taken before the step is moved into undo_, because a moved-from step would measure as nearly empty. The trimming itself belongs after redo_.clear(), so that redo steps which are about to vanish do not cost the user any undo steps. In AppendToTop the size of the change is likewise read before the move, and trailing blanks will practically never reach 1 MiB, so that check is normally one comparison.

Tests should pin down the two clean-point cases above, with a real 200 MiB string per step, together with the resulting depth of 2. A third case should file two small steps and then one above 512 MiB, and expect depth 1 with that last step intact. A small history should keep its full depth past 1024 steps, so that the periodic measurement is shown to drop nothing below the limit. It also remains to be checked that the model does not hold on to an undo depth across Commit, since depths can now fall there; it probably compares them only through AtCleanPoint.

@@ -3,10 +3,13 @@
  * starts a step, Record adds changes to it, and once Leave has closed the outermost level, Commit
  * merges it into the top undo step or pushes it. The unmodified state is recognised by stack depth
  * alone, so code that alters the top step in place must also drop a clean mark at that depth.
+ * The memory of both stacks is limited by dropping the oldest undo steps. That lowers the depth of
+ * every state left, so the clean mark has to be lowered with it.
  */
 #include "editor/model/UndoHistory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quill {
 
@@ -36,6 +39,54 @@
     }
   }
   v.push_back(std::move(c));
+}
+
+// What the undo and redo steps may take together before the oldest undo steps are dropped.
+constexpr size_t kMaxHistoryBytes = size_t{512} << 20;
+// Measuring the history walks every stored change, too much for every key typed. It is done when
+// a step of at least kLargeStepBytes comes in, and whenever a new step brings the depth to a
+// multiple of kStepsPerCheck, which catches a history of many small steps.
+constexpr size_t kLargeStepBytes = size_t{1} << 20;
+constexpr int kStepsPerCheck = 1024;
+
+// Capacities are counted, not sizes: they are what is really allocated.
+size_t TextBytes(const TEditChange& c) {
+  return c.removed.capacity() + c.inserted.capacity();
+}
+
+size_t StepBytes(const TUndoStep& step) {
+  size_t bytes = sizeof(TUndoStep) + step.changes.capacity() * sizeof(TEditChange);
+  for (const TEditChange& c : step.changes) bytes += TextBytes(c);
+  return bytes;
+}
+
+// Gives back the room that the step's changes and texts were given to grow into.
+void ReleaseSlack(TUndoStep& step) {
+  step.changes.shrink_to_fit();
+  for (TEditChange& c : step.changes) {
+    c.removed.shrink_to_fit();
+    c.inserted.shrink_to_fit();
+  }
+}
+
+// Drops the oldest undo steps while both stacks together take more than kMaxHistoryBytes, and
+// moves the clean mark along. The top undo step stays whatever its size, so that the last command
+// can always be undone.
+void TrimHistory(std::vector<TUndoStep>& undo, const std::vector<TUndoStep>& redo,
+                 int& cleanDepth) {
+  size_t total = 0;
+  for (const TUndoStep& s : undo) total += StepBytes(s);
+  for (const TUndoStep& s : redo) total += StepBytes(s);
+  size_t count = 0;
+  while (total > kMaxHistoryBytes && count + 1 < undo.size()) {
+    total -= StepBytes(undo[count]);
+    ++count;
+  }
+  if (count == 0) return;
+  undo.erase(undo.begin(), undo.begin() + static_cast<std::ptrdiff_t>(count));
+  // A clean point below the oldest step left can no longer be reached by undoing.
+  const int dropped = static_cast<int>(count);
+  cleanDepth = cleanDepth < dropped ? -1 : cleanDepth - dropped;
 }
 
 bool Groupable(TUndoKind kind) {
@@ -73,6 +124,9 @@
   const bool changed = !current_.changes.empty();
   if (changed) {
     const bool groupable = Groupable(current_.kind);
+    // Measured now, since the step is moved from below.
+    const bool large = StepBytes(current_) >= kLargeStepBytes;
+    bool trim = large;
     if (groupable && groupOpen_ && groupUndo && !undo_.empty() &&
         undo_.back().kind == current_.kind) {
       TUndoStep& top = undo_.back();
@@ -87,11 +141,16 @@
       // A clean point among the steps that can no longer be redone is gone.
       if (UndoDepth() < cleanDepth_) cleanDepth_ = -1;
       undo_.push_back(std::move(current_));
+      if (large) ReleaseSlack(undo_.back());
+      // Only a push counts here: merging at such a depth would measure again with every key.
+      if (UndoDepth() % kStepsPerCheck == 0) trim = true;
     }
     // Reached only when something changed; an empty step leaves the redo steps and the open group
     // as they were.
     redo_.clear();
     groupOpen_ = groupable;
+    // After the redo steps have gone, so that they do not cost any undo steps.
+    if (trim) TrimHistory(undo_, redo_, cleanDepth_);
   }
   current_ = TUndoStep{};
   return changed;
@@ -111,8 +170,10 @@
 
 void TUndoHistory::AppendToTop(TEditChange change) {
   if (UndoDepth() == cleanDepth_) cleanDepth_ = -1;
+  const bool large = TextBytes(change) >= kLargeStepBytes;
   undo_.back().changes.push_back(std::move(change));
   groupOpen_ = false;
+  if (large) TrimHistory(undo_, redo_, cleanDepth_);
 }
 
 void TUndoHistory::Clear(bool modified) {
